A body riding a moving platform is shifted by the platform's full motion each frame, without any check for walls. Rays are then cast only towards the side the body last moved to. A character that last walked right and now stands still on a platform moving left is therefore dragged into a wall on its left, a little deeper each frame. The platform's sideways motion should stop a rider at a solid wall in any direction of travel, while the platform slides on beneath it. Riders with no wall in the way must be carried exactly as today.

At the start of `Move`, an attached body gets `path->CurrentSpeed * dt` added to its position in full, and nothing looks for an obstacle on the way. The horizontal rays come later and point to the side in `lastDirectionX_`, which changes only when `dx` is not 0. They therefore protect the body from its own walking, not from being carried. When the platform moves against the last walking direction, no horizontal ray looks towards the wall that the body is being pushed into.

Take `RayOffset` 0.05, a wall 0.02 to the left of the body, a platform with `CurrentSpeed.x` of -3 and a `dt` of 0.02. The body stands still and `lastDirectionX_` is 1. Today the carry is -0.06, so the left edge ends 0.04 inside the wall. The rays then go right and miss it, and the next frame adds another 0.06. If `lastDirectionX_` happens to be -1, the rays do find the wall, but only after the overlap exists, and the body has to be pushed back out.

I want to clip the carry before it is applied, with the same rays that a sideways step uses. In the example they start 0.05 inside the left edge, so the wall is at distance 0.07. The ray length is 0.05 + 0.06 + `kReachMargin`, which reaches it. The allowed shift is 0.07 - 0.05 = 0.02, so the carry becomes -0.02 and the body stops at the wall. On the next frame the distance is 0.05 and the allowed shift is 0.

The simpler idea is to point the existing horizontal rays along the carry whenever `dx` is 0. That still casts after the shift, so a carry longer than `RayOffset` plus the gap to the wall would already have put the ray origins inside the wall, and a walking body would stay unprotected. Adding the carry to `dx` and casting once is also tempting, but then the platform's motion would decide which side counts as the walking side. A separate cast from the position before the sideways shift avoids both problems. I put the ray setup in a local lambda, `castSideways`, so that the carry and the step share one set of origins and lengths.

The carry has to move down to where `solid`, `up`, `right` and `skin` are known. That is harmless, because what it moves past works on speeds, masks and axes, and a position shift does not turn the body. `center` must be taken again after the carry, so that the step's rays still start from the carried position, and it can no longer be const.

Only the part of the carry along `right` is clipped. The remainder is applied in full, and the rays start from the height it leads to. Otherwise a platform that has already risen into the box could be hit by the lowest ray and taken for a wall. I expect platforms to have moved before this slot runs, but that order is still worth checking. The allowed shift is clamped at 0, because a hit nearer than `RayOffset` should stop the carry, not reverse it. Pushing the body out of an overlap stays the job of the step's own rays.

The clipped carry does not set the collision flags. `CharacterCrushDetection` reads `state.IsCollidingLeft` and then casts from the opposite side, so a flag raised by the carry could change when a character counts as crushed. When no wall is hit, the carry vector is not touched and is added in a single `SetPosition`, so ordinary rides end at the same position as now. A purely vertical lift under an upright body has no part along `right` and casts no additional rays.

A test should place an idle rider whose last step was to the right on a platform moving left towards a wall, run several frames, and check that its left edge stops at the wall. The mirrored case and a carry longer than `RayOffset` in one frame belong beside it. A ride without walls should still cover exactly `CurrentSpeed * dt` per frame, and a diagonally rising platform should not stop its own rider.

@@ -1,7 +1,8 @@
 /*
  * Moves platformer bodies by casting rays ahead of each step and clipping the step to what they
  * hit. The system keeps the enabled controllers in a list and calls Move on each of them once per
- * slot run. Move integrates speed_, clips along the body's right axis, then along its up axis from
+ * slot run. Move first shifts a rider with its platform, stopping the sideways part at walls. It
+ * integrates speed_, clips that step along the body's right axis, then along its up axis from
  * the shifted place, and writes the transform once for both. The results are left in State,
  * StandingOn and AttachedPathMovement for the next frame. Rays and position tests use bounds_,
  * which SetRaysParameters must refresh after a change of size, offset or scale.
@@ -568,9 +569,6 @@
 
     Transform* self = transform();
     const bool movingOn = MovingPlatformCollisionsOn();
-    // The platform's motion is applied first, so the rays below start from the carried position.
-    if (PathMovement* path = AttachedPathMovement.Get(); path && movingOn && path->isActiveAndEnabled())
-        self->SetPosition(self->position() + path->CurrentSpeed * dt);
 
     SetRaysParameters();
     float dy = VerticalStep(dt);
@@ -597,16 +595,13 @@
 
     const Vector2 up = Up();
     const Vector2 right = Right();
-    const Vector2 center = Flat(self->position()) + right * bounds_.offset.x + up * bounds_.offset.y;
+    Vector2 center = BoundsCenter();
     const float halfWidth = bounds_.width * 0.5f;
     const float halfHeight = bounds_.height * 0.5f;
     const float skin = RayOffset;
 
-    // Horizontal rays, on the side of the step (or of the last step when there is none).
-    if (dx != 0)
-        lastDirectionX_ = dx > 0 ? 1.0f : -1.0f;
-    {
-        const float side = lastDirectionX_;
+    // Casts the horizontal rays from center towards side (1 right, -1 left), for a shift of distance.
+    const auto castSideways = [&](float side, float distance) {
         const Vector2 direction = right * side;
         // Rays start RayOffset inside the edge, so a surface the body already touches lies ahead
         // of the origin. That inset is added to the ray length here and subtracted from the hit
@@ -615,13 +610,41 @@
         // Shortened by RayOffset at both ends, so the outer rays do not graze the floor or ceiling
         // and take it for a wall.
         const float span = std::max(bounds_.height - 2 * skin, 0.0f);
-        const float length = skin + std::fabs(dx) + kReachMargin;
+        const float length = skin + distance + kReachMargin;
         const int rays = std::clamp(NumberOfHorizontalRays, 1, kMaxRays);
         std::array<Vector2, kMaxRays> origins;
         for (int i = 0; i < rays; ++i)
             origins[size_t(i)] = base + up * (-span * 0.5f + span * Spread(i, rays));
-        const RaycastHit2D nearest = NearestBlocking(std::span<const Vector2>(origins.data(), size_t(rays)),
-                                                     direction, length, solid, oneWay, false);
+        return NearestBlocking(std::span<const Vector2>(origins.data(), size_t(rays)), direction, length,
+                               solid, oneWay, false);
+    };
+
+    // The platform's motion is applied first, so the step's rays start from the carried position. Its
+    // part along the right axis stops at walls, whichever way the body itself last moved.
+    if (PathMovement* path = AttachedPathMovement.Get(); path && movingOn && path->isActiveAndEnabled()) {
+        Vector3 carry = path->CurrentSpeed * dt;
+        const float along = Vector2::Dot(Flat(carry), right);
+        if (along != 0) {
+            // Cast from the height the carry leads to, so a platform that has already risen into the
+            // box is not taken for a wall.
+            center += Flat(carry) - right * along;
+            const float side = along > 0 ? 1.0f : -1.0f;
+            if (const RaycastHit2D wall = castSideways(side, std::fabs(along))) {
+                // Not below 0: pushing the body out of a wall is left to the step's own rays.
+                const float allowed = std::clamp(wall.distance - skin, 0.0f, std::fabs(along));
+                carry += Vector3(right * (side * allowed - along));
+            }
+        }
+        self->SetPosition(self->position() + carry);
+        center = BoundsCenter();
+    }
+
+    // Horizontal rays, on the side of the step (or of the last step when there is none).
+    if (dx != 0)
+        lastDirectionX_ = dx > 0 ? 1.0f : -1.0f;
+    {
+        const float side = lastDirectionX_;
+        const RaycastHit2D nearest = castSideways(side, std::fabs(dx));
         if (nearest) {
             // With RayOffset 0.05, a step of 0.2 and a hit at 0.15, the body may move 0.1. A hit
             // nearer than RayOffset gives a negative value, which pushes the body back out of the
